When the station database is found damaged as it is opened, the file is renamed and a new one is started. Damage that only shows up later, while old days are removed, a batch is written or the stored entries are read, ends the use of the database for the rest of the run, so every station heard afterwards is lost. Damage found at those moments should be treated as it is at opening: rename the file, report it, start a new one and keep going. The batch being written must end up in the new file. Other problems should still end the use of the database.

The store already has a policy for a damaged file, but openFile() applies it only to the result of m_database->open(). When that status is Damaged, the file is closed, renamed through StationDatabase::moveAside(), reported, and open() runs a second time. The prune a few lines further down gets no such treatment: any status that is not ok goes straight to fail(), whatever its problem is.

The two later users of the file behave like that prune. writeBatch() passes every bad status from write() or prune() to fail(), and so does requestAll() with the status of readAll(). None of them looks at status.problem, so damage is handled there like a full disk. The header's description of the store says that a damaged file is renamed aside and a new one started, without limiting this to the opening, so the code falls short of its own description.

The cost is the rest of the run. After a failure on the writer, batches are still emitted but no longer written, and writeBatch() returns at once when m_failed is set. The check at opening probably cannot catch everything either: pages can go bad after it has run, and a run may last for weeks. One bad page found by a write then means that no station is kept until the next start.

Take a batch of three entries whose write() returns Damaged with the reason "database disk image is malformed", after 40 committed batches. Today writeBatch() calls fail(), the reported text says that the stations of this run are not kept, commits() stays at 40, and the next batch returns early. With the new behaviour the file is renamed, the notice with the new name goes out, the three entries are written to a fresh file, commits() becomes 41, and the next batch is written normally.

The recovery has to exist once and serve all three places. I put it in a function in the anonymous namespace, runReplacingDamaged(), which takes the database and the work to do on it. It opens the file if it is not open, runs the work, and on Damaged it closes and renames the file and makes the same attempt once more. It returns the text of the failure that is left, or an empty string. A member function would need a declaration in the header, and a free function does the job without one.

A shorter way would be to call openFile() again whenever a later step reports damage. I decide against it because that relies on the opening check finding the same damage a second time. If it did not, the old file would stay in use, and a batch that had already been committed before a failing prune would be counted twice on the retry. Acting directly on the status that reported the damage avoids both problems.

The prune inside writeBatch() needs some care. When the day changes, the batch is written first and the old days are removed afterwards. If that prune finds damage, the batch is already committed, but to the file that is about to be renamed. The retry therefore has to cover the write as well as the prune, which is why both sit in one lambda. On the second run m_prunedDay already equals today, so only the write is repeated, and a new file has no old days to remove anyway.

For example, let m_prunedDay be 20000 and let a batch arrive with today equal to 20001. The write succeeds, m_prunedDay becomes 20001, and the prune returns Damaged. At present this ends the use of the file, although the batch itself went in. Under the new lines the file is renamed, the batch is written to its replacement, the prune is skipped because the days now match, and m_commits rises by one for this batch, not by two.

Reading is simpler. requestAll() drops the partial rows when readAll() fails, and I keep that. The lambda clears the vector before each read, so a second read on the new file starts clean and finds no entries. The answer is then an empty loaded(), as it is today after a read error, but the store stays in use and later batches are kept. The old entries are not deleted, since they remain in the renamed file.

The order of the reports matters as well. The notice about the rename is queued to the store's thread before the second attempt, and fail() is called only after the function has returned. If the new file cannot be used either, its failure arrives behind the notice, as it does at opening now. In requestAll() both are queued before loaded(), so problem() still comes before the empty answer. storedstationmodel.cpp calls requestAll(), so this order is worth keeping.

There is a risk of renaming files over and over on a failing disk. Each call replaces the file at most once: if the second attempt also ends in Damaged, the function returns the ordinary description of the problem and the caller gives up through fail(). A later batch can only trigger another rename if the earlier work on the new file went through. I consider that bound sufficient and add no counter. How moveAside() deals with two renames very close together still has to be checked.

The clock deserves a thought too. flush() passes today along with the batch, so writeBatch() does not read the clock itself. I keep it that way for the normal case: the helper calls utcNow() only once damage has been found, to name the renamed file. Passing a time into every call would be slightly simpler, but it would make the writer's thread read the clock for each batch without any use for it.

Locked and Failed keep their present meaning. A file held by another program must not be renamed, and a full disk would not be cured by a new file. A rename that does not succeed ends the use of the file with the same text as before, now for damage found later as well. The message texts are unchanged, and a run without damage does the same database calls in the same order as it does today.

A test should damage the file after the store has opened it, flush a batch and call waitForWriter(). It should then check that inUse() is true, that problem() came once with the name of the renamed file, and that the new file holds the batch with its packets counted once. A second case should do the same through requestAll() and expect problem() before an empty loaded(). How reliably such damage surfaces depends on SQLite's page cache, so the test probably has to overwrite pages that have not been read yet.

@@ -4,7 +4,8 @@
  * counts the packet into it and arms a timer; flush() turns the entries into records, emits them
  * and posts them to the writer. Posted work runs in the order it was posted, which requestAll()
  * and close() build on. Problem reports and read results return as queued calls to the store's
- * thread. After a failure on the writer, batches are still emitted but no longer written.
+ * thread. A file found damaged, at its opening or later, is renamed and a new one started. After
+ * a failure that leaves no file to use, batches are still emitted but no longer written.
  */
 #include "stationstore.h"
 
@@ -69,6 +70,41 @@
             .arg(QDir::toNativeSeparators(path), status.reason);
 }
 
+// Runs work on the database, opening the file first when it is not open. When either finds the
+// file damaged, it is renamed and both are done once more, on a new file. Returns the text of the
+// failure that ends the use of the file, or an empty one. report is called on context's thread.
+QString runReplacingDamaged(StationDatabase &database, std::chrono::milliseconds busyTimeout, const Clock &clock,
+                            QObject *context, const auto &report, const auto &work)
+{
+    const auto attempt = [&] {
+        StationDatabase::Status status;
+        if (!database.isOpen())
+            status = database.open(busyTimeout);
+        return status.ok() ? work() : status;
+    };
+    StationDatabase::Status status = attempt();
+    if (status.problem == StationDatabase::Problem::Damaged) {
+        // The file has to be closed before it is renamed, and the second attempt then starts with
+        // nothing at that path.
+        database.close();
+        const QString file = QDir::toNativeSeparators(database.path());
+        const QString aside = StationDatabase::moveAside(database.path(), toUnixMicroseconds(clock.utcNow()) / 1000);
+        if (aside.isEmpty()) {
+            return StationStore::tr("The station database %1 is damaged (%2) and cannot be renamed; the stations of "
+                                    "this run are not kept.")
+                    .arg(file, status.reason);
+        }
+        const QString text = StationStore::tr("The station database %1 is damaged (%2): it was renamed to %3 and a "
+                                              "new one started.")
+                                     .arg(file, status.reason, QDir::toNativeSeparators(aside));
+        // Not a failure, as the new file is used. Should the second attempt fail as well, its
+        // report is queued behind this one.
+        QMetaObject::invokeMethod(context, [report, text] { report(text); }, Qt::QueuedConnection);
+        status = attempt();
+    }
+    return status.ok() ? QString() : describeProblem(database.path(), status);
+}
+
 } // namespace
 
 StationStore::StationStore(const Clock &clock, Options options, QObject *parent)
@@ -110,8 +146,8 @@
     post([this] { openFile(); });
 }
 
-// On the writer's thread: a damaged file goes aside once and a new one is
-// started; any other problem leaves the run without a database.
+// On the writer's thread: a file found damaged by its opening or by the prune goes aside once and
+// a new one is started; any other problem leaves the run without a database.
 void StationStore::openFile()
 {
     // The store's address in the connection name keeps two stores in one process from sharing a
@@ -128,36 +164,16 @@
                                           tr("the folder %1 cannot be made").arg(QDir::toNativeSeparators(*folder))}));
         return;
     }
-    StationDatabase::Status status = m_database->open(m_options.busyTimeout);
-    if (status.problem == StationDatabase::Problem::Damaged) {
-        // The file has to be closed before it is renamed, and the second open() below then starts
-        // with nothing at that path.
-        m_database->close();
-        const QString aside = StationDatabase::moveAside(m_options.path, unixNow());
-        if (aside.isEmpty()) {
-            fail(tr("The station database %1 is damaged (%2) and cannot be renamed; the stations of this run are "
-                    "not kept.")
-                         .arg(QDir::toNativeSeparators(m_options.path), status.reason));
-            return;
-        }
-        const QString text = tr("The station database %1 is damaged (%2): it was renamed to %3 and a new one "
-                                "started.")
-                                     .arg(QDir::toNativeSeparators(m_options.path), status.reason,
-                                          QDir::toNativeSeparators(aside));
-        // Reported without fail(), so m_failed stays false and the new file is used. Should the
-        // second open() fail as well, its report is queued behind this one and replaces the text.
-        QMetaObject::invokeMethod(this, [this, text] { report(text); }, Qt::QueuedConnection);
-        status = m_database->open(m_options.busyTimeout);
-    }
-    if (!status.ok()) {
-        fail(describeProblem(m_options.path, status));
-        return;
-    }
-    // Remembers the day pruned, so that writeBatch() prunes again only when the day changes during
-    // the run.
-    m_prunedDay = unixDay(unixNow());
-    if (status = m_database->prune(m_prunedDay, m_options.daysKept); !status.ok())
-        fail(describeProblem(m_options.path, status));
+    const auto prune = [this] {
+        // Remembers the day pruned, so that writeBatch() prunes again only when the day changes
+        // during the run.
+        m_prunedDay = unixDay(unixNow());
+        return m_database->prune(m_prunedDay, m_options.daysKept);
+    };
+    const QString failure = runReplacingDamaged(*m_database, m_options.busyTimeout, m_clock, this,
+                                                [this](const QString &text) { report(text); }, prune);
+    if (!failure.isEmpty())
+        fail(failure);
 }
 
 // On the writer's thread.
@@ -350,15 +366,21 @@
 {
     if (m_failed || !m_database || !m_database->isOpen())
         return;
-    StationDatabase::Status status = m_database->write(batch);
-    // The first batch flushed on a new day also removes the days that have become too old. A
-    // failed prune ends the use of the file just as a failed write does.
-    if (status.ok() && today != m_prunedDay) {
-        m_prunedDay = today;
-        status = m_database->prune(today, m_options.daysKept);
-    }
-    if (!status.ok()) {
-        fail(describeProblem(m_options.path, status));
+    const auto store = [&] {
+        StationDatabase::Status status = m_database->write(batch);
+        // The first batch flushed on a new day also removes the days that have become too old.
+        // When that finds the file damaged, the batch just written went aside with it, so it is
+        // written again to the new file.
+        if (status.ok() && today != m_prunedDay) {
+            m_prunedDay = today;
+            status = m_database->prune(today, m_options.daysKept);
+        }
+        return status;
+    };
+    const QString failure = runReplacingDamaged(*m_database, m_options.busyTimeout, m_clock, this,
+                                                [this](const QString &text) { report(text); }, store);
+    if (!failure.isEmpty()) {
+        fail(failure);
         return;
     }
     ++m_commits;
@@ -374,11 +396,18 @@
     post([this] {
         auto stations = std::make_shared<std::vector<StoredStation>>();
         if (!m_failed && m_database && m_database->isOpen()) {
-            if (const StationDatabase::Status status = m_database->readAll(*stations); !status.ok()) {
+            const auto read = [this, &stations] {
+                // Drops what a damaged file gave before its error; the new one has no entries.
+                stations->clear();
+                return m_database->readAll(*stations);
+            };
+            const QString failure = runReplacingDamaged(*m_database, m_options.busyTimeout, m_clock, this,
+                                                        [this](const QString &text) { report(text); }, read);
+            if (!failure.isEmpty()) {
                 // Drops what was read before the error. fail() queues its report first, so
                 // problem() comes before the empty loaded().
                 stations->clear();
-                fail(describeProblem(m_options.path, status));
+                fail(failure);
             }
         }
         QMetaObject::invokeMethod(this, [this, stations] { emit loaded(*stations); }, Qt::QueuedConnection);
